A window asked for at a size larger than the display's usable area opens at that size anyway, so part of the game lies off the screen on a small laptop. On a real display, the starting size should shrink to the available room and keep its proportions, and a warning should give both sizes. This includes the windowed size kept for a full-screen start. Virtual displays must keep the size asked for.

When the window is created, height is taken from settings or falls back to 720, and width is its counterpart. For a full-screen start, both values are stored unchanged in pendingWidth_ and pendingHeight_. Nothing between the choice of height and that storage compares the size with the display. The default in WindowSettings is 1280x720 desktop units, which is already wider than a 1024x768 screen, so even a player who sets nothing can get a window that does not fit.

The fix belongs right before the pending size is stored, because one correction of width and height then serves both the windowed and the full-screen start. Correcting the size after the window exists would show the oversized window first and would need separate handling for the pending values. SDL_GetDisplayUsableBounds suits this better than the plain display bounds, since it leaves out panels and docks, and it reports the same desktop units that the settings use. I ask for display 0, because SDL's centred window position means the first display.

I scale both sides by one factor instead of clamping each side separately, because clamping would turn a wide window into an almost square one. Take a usable area of 1024x728 and a request for 1280x720. Today the size stays 1280x720. With the change, the width ratio is 0.8 and the height ratio is above 1, so the smaller ratio gives 1024x576. For a request of 1920x1200 on a usable area of 1366x728, the height ratio of about 0.607 decides, and the result is 1165x728. Rounding cannot push a side past the area, because the exact products never exceed the area's whole-number sides.

A size that already fits returns early, with no warning and no change. If SDL cannot report the area, or reports an empty one, the size also stays as it was, since an unknown limit is no reason to refuse a request. Virtual displays are skipped through virtualDisplay_: nobody looks at them, and a screenshot or test run there needs exactly the pixels it asked for, whatever nominal desktop the driver reports. The usable area does not account for the window's own title bar and borders. Their size is only known once a window exists, so I leave them to the window manager.

A test on a virtual driver should pin down that a request larger than its nominal desktop keeps its size. On a real display server with a small screen, a test should check the 1024x576 result for a matching usable area, the warning, and that a fitting request passes through silently. A full-screen start on the same screen should have the reduced size in pendingWidth_ and pendingHeight_. Later calls to SetSize are a separate request from the running game, and this change is only about the starting size.

@@ -49,6 +49,23 @@
     return error.empty() ? "no reason given" : error;
 }
 
+// Shrinks a starting size (desktop units) that the display has no room for, keeping its shape, with a warning line.
+// The window opens centred on the first display; its panels and docks do not count as room.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area{0, 0, 0, 0};
+    // A display that does not tell its room sets no limit.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    const double scale =
+        std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    Logger::Warning("The display has room for " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                    ": the window's size of " + asked + " becomes " + std::to_string(width) + "x" +
+                    std::to_string(height) + ".");
+}
+
 // The system's OpenGL driver makes one-time allocations when it starts and loses them when it is unloaded with the
 // video system; they are not the game's, so the leak checker is told to look past them.
 struct DriverAllocations {
@@ -96,6 +113,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->title_ = settings.title;
+    // Nobody looks at a virtual display: tests and screenshots get the size they ask for. In full screen this is
+    // the size for when the window leaves it.
+    if (!window->virtualDisplay_) FitToDisplay(width, height);
     if (settings.fullScreen) {
         window->pendingWidth_ = width;
         window->pendingHeight_ = height;
